When several workers deliver to the same target, the circuit breaker metrics can disagree with the breaker itself. If two breaker changes happen close together, the state gauge can keep showing closed while the breaker is open, until the next change is recorded. A close followed at once by an opening can also be recorded as two openings, and an opening can be missed when the breaker has already moved on. Once concurrent changes have been noted, the gauge should match the breaker's real state, and each opening should be recorded once. Log lines stay as they are.

Note writes the log line for a breaker change, then calls metrics.BreakerState with whatever protection.state() returns at that moment. The breaker itself is thread-safe, but reading its state and recording that reading are two separate steps with nothing held between them. Several workers may run jobs for one endpoint at once, so two of them can be in this code for the same breaker.

The first failure is a stale gauge. Suppose worker A's probe succeeds and closes the breaker, and A reads state() as kClosed, which is 0. Before A records it, a failed request on worker B opens the breaker, and B reads and records kOpen, which is 1. A then records its 0. The gauge shows 0 while the breaker is open, and nothing corrects it until another change is noted. The present call makes this easier, because state() and metrics.Target are arguments of the same call. The state may therefore be read before Target waits for its own mutex.

The second failure concerns openings. Take the same close and opening, but let B open the breaker while A is still writing its log line. A then reads 1, although the change it is noting is the close, and B also reads 1. Two records of kOpen exist for one opening. BreakerState is documented as counting each opening, so the counter probably goes up by two. The reverse also exists: if the cool-off passes and a probe is admitted before the worker that opened the breaker reads the state, it reads half-open and that opening is never recorded as one.

A lock around reading and recording fixes the gauge. With breaker_record_mu held, the last worker to record also makes the latest reading, and any change after that reading brings its own call. The lock alone does not fix the openings, because a worker noting a close could still read kOpen. So the kind of change has to matter as well. Change::error is true exactly when the breaker opened, which makes it the right source for recording an opening.

RecordBreaker therefore records kOpen once when its change is an opening, and afterwards records the current state only if it is not kOpen. In the first example, whichever worker takes the lock second leaves the gauge at 1: A either records 0 before B records 1, or finds kOpen and records nothing. In the second example A finds kOpen and skips it, so B's is the only record of 1. If an opening is noted after the breaker has turned half-open, 1 is recorded and then 2, so the opening is kept and the gauge is still right.

I considered recording a state derived only from the change, with half-open for an admission and closed for a successful finish. That gets the openings right but makes the gauge worse, since a delayed close would overwrite a later opening with 0. Reading the live state under the lock avoids that. A mutex per target would be narrower, but it would need a new member in a header. One mutex for the whole process is enough, because breaker changes are rare and the log line is written before it is taken. Target is also called before the lock, so a wait for the series lookup does not hold up other targets. The lock is taken before the breaker's own mutex, and I expect neither the breaker nor the metrics to call back into this code, so there should be no lock-order problem.

Without concurrency the recorded values are the same as today. An opening reads kOpen and is recorded once as 1, a probe's admission gives 2, and a close gives 0. A state other than kOpen may be recorded twice when changes overlap, which is harmless because it only sets the gauge to the value it already has.

A test should first pin the sequence 1, 2, 0 with a fake clock and one worker, including a single opening in the rendered metrics. A second test can run several threads against one target whose breaker opens after one failure, with a post function that alternates between success and failure. After joining the threads, it compares the rendered gauge with the protection's state(). The exact interleavings cannot be forced from outside, so that test needs many rounds to be useful.

@@ -5,12 +5,18 @@
 #include <string>
 #include <utility>
 
+#include "base/mutex.h"
 #include "delivery/dead_letter_text.h"
 #include "delivery/message.h"
 #include "delivery/signing.h"
 
 namespace whk {
 namespace {
+
+// Held while a breaker's state is read and recorded in the metrics, so that two workers noting
+// changes of one breaker cannot record their readings in the wrong order. One for all targets:
+// breaker changes are rare, and no log line is written under it.
+Mutex breaker_record_mu;
 
 double UnixSeconds(SystemTime time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -90,12 +96,24 @@
     } else {
       log.LogReceiveMessage(change->text);
     }
-    TargetProtection& protection = *policy_->protection();
-    if (protection.has_breaker()) {
-      Metrics& metrics = *deliveries_.metrics_;
-      metrics.BreakerState(metrics.Target(lane_, [&] { return policy_->label(); }),
-                           static_cast<int>(protection.state()));
-    }
+    // A change is an error exactly when the breaker opened.
+    if (policy_->protection()->has_breaker()) RecordBreaker(change->error);
+  }
+
+  // Brings the breaker's metrics up to date after one change; `opened`: that change was an
+  // opening. Other workers may have changed the breaker again since, so the gauge takes the
+  // state it has now, while an opening is recorded by the worker that notes it and by no other.
+  void RecordBreaker(bool opened) const {
+    const TargetProtection& protection = *policy_->protection();
+    Metrics& metrics = *deliveries_.metrics_;
+    Metrics::TargetSeries& series = metrics.Target(lane_, [&] { return policy_->label(); });
+    MutexLock lock(breaker_record_mu);
+    // Also when the breaker has moved on already: the opening still counts.
+    if (opened) metrics.BreakerState(series, static_cast<int>(BreakerState::kOpen));
+    // Open now is either what was just recorded or another worker's opening, which that worker
+    // records itself.
+    const BreakerState now = protection.state();
+    if (now != BreakerState::kOpen) metrics.BreakerState(series, static_cast<int>(now));
   }
 
   const Deliveries& deliveries_;
